An abbreviated long option that fits more than one option is refused as unknown. `--p data.csv`, for example, ends with "unknown option '--p'", although `--p` is short for both `--points` and `--plot`. The refusal should say that the abbreviation is ambiguous and name the options it could stand for, so that the user can tell a name typed too short from a wrong one.

UnknownOption turns getopt_long's '?' into a refusal. It looks up optopt to recognise a value given to an option that takes none, then handles an unknown short letter, and treats everything left as an unknown option, quoting the argument as typed. There is a further case that ends up in that last line. getopt_long accepts a shortened long name while it fits one option, and when the name fits several it also returns '?' with optopt at 0, exactly as it does for a name it has never heard of. So the user who shortens a name by one letter too many is told that the option does not exist.

With opterr off, which is probably how the parser runs since it writes its own messages, getopt_long does not say which options collided, and optopt cannot tell the two cases apart. The function therefore has to find out itself, by comparing what was typed with the names in kRows. The getopt table and the help are built from those same rows, so a row added later is covered without further work. Turning getopt_long's own messages on would be the other way, but they go straight to standard error and bypass Refusal, which adds the hint about --help. I keep the check last in UnknownOption, so the "takes no value" and unknown-letter refusals are decided before it.

Take `--p=data.csv`. At present the message is "unknown option '--p=data.csv'". Afterwards it is "option '--p' is ambiguous: it could be --points or --plot". I cut the text at the '=' both for the comparison and for the message, because the value has nothing to do with the ambiguity. `--p data.csv` gives the same new message, since only `--p` reaches UnknownOption as the given argument. `--foo` matches no row and still gives "unknown option '--foo'".

Two edges need care. `--=x` leaves just the two dashes before the '=', and those are the start of every long name. Listing the whole table there helps nobody, so the bare dashes yield no names and the argument stays an unknown option. The other edge is a single match: `--help=1` reaches the last line too, because its row has a letter, and `--help` matches only itself. One match is not an ambiguity, so the helper returns names only when at least two rows fit, and that message stays as it is.

The comments on the function and on optopt list the cases behind '?', so both need to mention the ambiguous name. A test should pin down the full message for `--p` and for `--p=data.csv`, including that the value is left out and that the pointer to the help is still there. It should also check that `--foo` and `--=x` are still called unknown, and that `--pl=fit.svg`, which fits only one option, is still accepted as `--plot`.

@@ -314,17 +314,44 @@
   return text;
 }
 
-// getopt_long's '?': an option it does not know, or a value given to one that
-// takes none.
+// The options that `typed`, a long name with its dashes, may be short for, as a message lists them:
+// "--points or --plot" for "--p". Empty unless there are at least two, since a name that fits one
+// option only is not ambiguous.
+std::string AmbiguousNames(std::string_view typed) {
+  std::string names;
+  // The dashes alone (from `--=x`) would fit every option, which tells the user nothing.
+  if (typed == "--") {
+    return names;
+  }
+  int count = 0;
+  for (const OptionRow& row : kRows) {
+    const std::string name = std::string("--") + row.name;
+    if (name.starts_with(typed)) {
+      names += count > 0 ? " or " : "";
+      names += name;
+      ++count;
+    }
+  }
+  return count > 1 ? names : std::string();
+}
+
+// getopt_long's '?': an option it does not know, a shortened name that fits
+// several, or a value given to one that takes none.
 CommandLine UnknownOption(std::string_view given) {
   // For a value that was not wanted optopt holds the option's own value, for an unknown letter
-  // that character, and for an unknown long name 0. So --window=1 is told that it takes no value,
-  // while -x and --foo are unknown.
+  // that character, and for a long name that is unknown or ambiguous 0. So --window=1 is told that
+  // it takes no value, while -x and --foo are unknown.
   if (const OptionRow* row = RowOf(optopt); row != nullptr && row->letter == 0) {
     return Refusal("option '" + NameOf(optopt) + "' takes no value", true);
   }
   if (optopt != 0 && !given.starts_with("--")) {
     return Refusal(std::string("unknown option '-") + static_cast<char>(optopt) + "'", true);
+  }
+  // getopt_long does not tell an ambiguous name from an unknown one, so the rows are asked. A value
+  // after '=' is no part of the name.
+  const std::string_view typed = given.substr(0, given.find('='));
+  if (const std::string names = AmbiguousNames(typed); !names.empty()) {
+    return Refusal("option '" + std::string(typed) + "' is ambiguous: it could be " + names, true);
   }
   return Refusal("unknown option '" + std::string(given) + "'", true);
 }
